On connections that convert text from Windows-1252, a server error whose messages mix encodings comes out garbled: a message already in UTF-8 is converted again when another message needs conversion, or when it holds a genuine U+FFFD character. Each message should be judged on its own, so that users can read the error text.

`ToDbError` first joins every message from `fb_interpret` into `text`, and only then asks `IsValidUtf8` about the whole. One message in Windows-1252 is therefore enough to send all the others through `Cp1252ToUtf8`, including those that are already valid UTF-8. That mix is plausible, because a vector can probably carry a text built on the client side, such as a file path, next to one sent by the server. `IsValidUtf8` has a related fault. It takes any U+FFFD from `DecodeUtf8` as a sign of malformed input, although the bytes EF BF BD are a correct encoding of that very character.

Suppose the first message contains "configuração" in UTF-8 and the second contains "não" with the single byte E3. Today E3 followed by "o" makes the joined text invalid, so everything is converted: "não" comes out right, but the first message turns into "configuraÃ§Ã£o". When each message is checked by itself, the first passes unchanged and only the second is converted. Similarly, a message that is valid UTF-8 and holds EF BF BD currently shows "ï¿½" in that place, and its accented letters are garbled as well. It will stay as it is.

The message is the natural unit, since `fb_interpret` already delivers the text one message at a time. Going down to single characters would let one message be read as two encodings, which is more guesswork than I want. For U+FFFD, `DecodeUtf8` is documented to advance by one byte on a malformed sequence, whereas the real character takes three bytes. Comparing `pos` before and after the call is therefore enough to tell them apart, and no second decoder is needed.

The "\n-" separator has to stay exactly as it is, because the editor matches on the error text. One result shifts: a Windows-1252 message whose bytes happen to form valid UTF-8 is no longer converted merely because a neighbouring message is invalid. It is now treated as it already is when it stands alone. A test should pin down the mixed vector, a message with an encoded U+FFFD, and a vector entirely in Windows-1252, which must read as before.

@@ -41,8 +41,9 @@
 namespace internal {
 namespace {
 
-// ASCII bytes are skipped. Any other lead byte goes to DecodeUtf8, which advances pos, and a
-// replacement-character result counts as invalid.
+// ASCII bytes are skipped. Any other lead byte goes to DecodeUtf8, which advances pos. A
+// replacement character stands for a malformed sequence only when pos moved by a single byte; one
+// that is really in the text takes three bytes and is valid.
 bool IsValidUtf8(const std::string& s) {
   size_t pos = 0;
   while (pos < s.size()) {
@@ -51,7 +52,8 @@
       ++pos;
       continue;
     }
-    if (DecodeUtf8(s, pos) == U'\uFFFD') return false;
+    const size_t start = pos;
+    if (DecodeUtf8(s, pos) == U'\uFFFD' && pos - start == 1) return false;
   }
   return true;
 }
@@ -87,11 +89,13 @@
   const ISC_STATUS* cursor = reinterpret_cast<const ISC_STATUS*>(vector);
   // fb_interpret advances cursor itself and returns 0 after the last message.
   while (fb_interpret(line, sizeof line, &cursor) > 0) {
+    // One vector can mix encodings, so each message is judged by itself. A message that is already
+    // valid UTF-8 is left alone so it is not converted twice.
+    std::string message = line;
+    if (cp1252 && !IsValidUtf8(message)) message = Cp1252ToUtf8(message);
     if (!text.empty()) text += "\n-";
-    text += line;
+    text += message;
   }
-  // Text that is already valid UTF-8 is left alone so it is not converted twice.
-  if (cp1252 && !IsValidUtf8(text)) text = Cp1252ToUtf8(text);
   const int sql_code = static_cast<int>(isc_sqlcode(reinterpret_cast<const ISC_STATUS*>(vector)));
   // The buffer starts zeroed, so strnlen stops at the first terminator and never reads past five
   // characters.
